The tax tests should pin down what each rounding mode does. Today, rounding half up is checked only on amounts where always rounding up gives the same result, and the header row test stores the truncating mode every time. A mix-up of the modes in the calculation, or a header reader that ignores the stored mode, would change printed tax by a yen and still pass. Cover all three modes for added tax and for tax-inclusive prices, both on plain values and through the header row. A failure should also identify the case it came from, including its rounding mode.

The weakness is in which amounts meet which rounding mode. In the plain-value table, the rows with tax processing 1 give mode 2 the amount 10001, mode 1 the amount 10005 and mode 3 the amount 10001 again. Mode 1 is half up, but its only inexact amount has a tax of 1000.5, and both half up and always up turn that into 1001. The other mode 1 rows are exact: 110000 minus 10000 is 100000, and 110000 divided by 1.1 is 100000. So no row in the table tells mode 1 from mode 3.

Truncation has a similar hole for processing 1. The tax on 10001 is 1000.1, which is 1000 both truncated and rounded half up. Processing 3 does pin truncation, because 1000 at 8 % gives a net of 925.92 and the test expects 925. However, its mode 3 row expects 926, which half up would also give, so rounding up is not set apart there.

The header row test is narrower still. It writes "2" into fZHasu for every case, so a reader that ignored the field and always truncated would pass. That matters because summaries, exports and the estimate browser take their amounts from these functions, and a wrong mode would show up as one yen of tax on a document.

No single fraction separates three modes, since each fraction rounds either up or down and half up always agrees with one of the other two. I therefore need two amounts per calculation: one with a small fraction, where only rounding up differs, and one with a fraction of at least a half, where only truncation differs. For processing 1 the table already has both, 10001 and 10005, so I run each of them under the modes it lacks. For processing 3 I add mode 1 for the gross of 1000, and a gross of 13000 at 10 %, whose net is 11818.18, under all three modes.

Take 10001 with mode 1. Suppose the calculation treated mode 1 as always up. Under the present rows it still returns the expected 1001 for 10005, and nothing fails. With the new row, 1000.1 becomes 1001 where the test expects a tax of 1000 and a gross of 11001, so the mistake is caught. For the gross of 13000, half up and truncation both give 11818 and 1182, while rounding up gives 11819 and 1181. In that row the tax falls as the net rises, because the tax is what remains of the gross.

For the header row I keep the stored amounts and make the rounding mode a column of the case. These amounts already form the pair I need. fKin 12345 at 10 % has a tax of 1234.5, which is 1234 truncated and 1235 in the other two modes, and fSouKin 13000 gives the net of 11818.18. A reader that always truncates passes today with 1234 and a gross of 13579, but fails on the new mode 1 case, which expects 1235 and 13580. I write the mode as text, because that is how the header stores both fZSyori and fZHasu.

I could loop over the modes inside the tests and work out the expected value there. That would repeat the rounding rules in the test, and a misunderstanding could then sit on both sides and agree with itself. Literal rows can be checked by hand and fit the tables as they are. I leave processing 2 with its present rows, since its net is a plain subtraction and its tax is the stored one. The unknown processings keep mode "2", as their result is zeros.

The failure messages have to follow. The first test prints only the processing and kin, so the two existing rows with 10001 both read "1 10001", and the two rows at 8 % both read "3 0". Adding more rows that differ only in the mode would make this worse. A SCOPED_TRACE at the top of each loop names the inputs once for all the checks in that pass, including the assertions that end the test. The first trace prints the six inputs in the order of the initializer, and the header trace prints the processing in quotes, so that an empty text stays visible, followed by the mode.

One comment also has to change. The last check in the header test relies on the gross being non-zero exactly where the processing is known, and its comment counts three such rows. There are now seven, so the comment speaks of the rows with a known processing without a number. The check itself still holds, because every new header row has processing 1 or 3 and a gross of 13580 or 13000.

The tests should pin whole yen for positive amounts, and I stop there. How the modes treat a negative fraction is a separate question that these rows do not answer, and I would have to check the rounding routine before writing an expectation for it. The new values follow from the meaning the existing rows give to the modes, so I expect the program to pass them as it stands.

@@ -34,12 +34,22 @@
     {1, 10, 2, "10001", "0", "0", "10001", "1000", "11001"},       // truncated tax
     {1, 10, 1, "10005", "0", "0", "10005", "1001", "11006"},       // 1000.5 half up
     {1, 10, 3, "10001", "0", "0", "10001", "1001", "11002"},       // 1000.1 up
+    // No single amount tells the three modes apart: 1000.1 sets rounding up apart from the other
+    // two, 1000.5 truncation. So each amount goes through every mode.
+    {1, 10, 1, "10001", "0", "0", "10001", "1000", "11001"},       // 1000.1 half up goes down
+    {1, 10, 2, "10005", "0", "0", "10005", "1000", "11005"},       // 1000.5 truncated
+    {1, 10, 3, "10005", "0", "0", "10005", "1001", "11006"},       // 1000.5 up
     {2, 10, 1, "110000", "10000", "0", "100000", "10000", "110000"},
     {3, 10, 1, "100000", "0", "110000", "100000", "10000", "110000"},
     // The net comes out of the gross, whatever the line amounts added up to.
     {3, 10, 1, "99998", "0", "110000", "100000", "10000", "110000"},
     {3, 8, 2, "0", "0", "1000", "925", "75", "1000"},              // 925.92 truncated
     {3, 8, 3, "0", "0", "1000", "926", "74", "1000"},
+    {3, 8, 1, "0", "0", "1000", "926", "74", "1000"},              // 925.92 half up
+    // 925.92 sets truncation apart, 11818.18 rounding up.
+    {3, 10, 1, "0", "0", "13000", "11818", "1182", "13000"},       // half up goes down
+    {3, 10, 2, "0", "0", "13000", "11818", "1182", "13000"},
+    {3, 10, 3, "0", "0", "13000", "11819", "1181", "13000"},
 };
 // clang-format on
 
@@ -47,12 +57,14 @@
 
 TEST(CalcHeaderTax, GivesNetTaxAndGrossByTheTaxProcessing) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.zSyori << " " << c.zRitsu << " " << c.zHasu << " "
+                                        << c.kin << " " << c.zei << " " << c.souKin);
         const auto r =
             CalcHeaderTax({c.zSyori, c.zRitsu, c.zHasu, yen(c.kin), yen(c.zei), yen(c.souKin)});
-        ASSERT_TRUE(r) << c.zSyori;
-        EXPECT_EQ(r->net, yen(c.net)) << c.zSyori << " " << c.kin;
-        EXPECT_EQ(r->tax, yen(c.tax)) << c.zSyori << " " << c.kin;
-        EXPECT_EQ(r->gross, yen(c.gross)) << c.zSyori << " " << c.kin;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->net, yen(c.net));
+        EXPECT_EQ(r->tax, yen(c.tax));
+        EXPECT_EQ(r->gross, yen(c.gross));
     }
 }
 
@@ -72,18 +84,28 @@
 namespace {
 
 // The processing is a text here because the header field is filled with one, which may be empty or
-// no number at all.
+// no number at all. The rounding mode is stored as text too.
 struct HeaderCase {
-    const char* zSyori;
+    const char *zSyori, *zHasu;
     const char *net, *tax, *gross;
 };
-// fKin 12345, fZei 1000, fSouKin 13000, 10 %, truncated tax.
+// fKin 12345, fZei 1000, fSouKin 13000, 10 %. The tax of 1234.5 sets truncation apart from the
+// other modes, the net of 11818.18 rounding up.
+// clang-format off
 const HeaderCase kHeaderCases[] = {
-    {"1", "12345", "1234", "13579"},  {"2", "11345", "1000", "12345"},
-    {"3", "11818", "1182", "13000"},  {"", "0", "0", "0"},
-    {"0", "0", "0", "0"},             {"4", "0", "0", "0"},
-    {"x", "0", "0", "0"},
+    {"1", "1", "12345", "1235", "13580"},
+    {"1", "2", "12345", "1234", "13579"},
+    {"1", "3", "12345", "1235", "13580"},
+    {"2", "2", "11345", "1000", "12345"},
+    {"3", "1", "11818", "1182", "13000"},
+    {"3", "2", "11818", "1182", "13000"},
+    {"3", "3", "11819", "1181", "13000"},
+    {"", "2", "0", "0", "0"},
+    {"0", "2", "0", "0", "0"},
+    {"4", "2", "0", "0", "0"},
+    {"x", "2", "0", "0", "0"},
 };
+// clang-format on
 
 class HeaderTaxReader : public qe::test::DataModuleTest {};
 
@@ -92,22 +114,22 @@
 TEST_F(HeaderTaxReader, ReadsTheHeaderRowAndGivesZerosForAnUnknownTaxProcessing) {
     qe::test::EstimateFixture est(dbm(), u"FrmMis"_s, false);
     for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.zSyori << "\", rounding " << c.zHasu);
         est.header({{u"fKin"_s, 12345.0},
                     {u"fZei"_s, 1000.0},
                     {u"fSouKin"_s, 13000.0},
                     {u"fZRitsu"_s, 10},
-                    {u"fZHasu"_s, u"2"_s},
+                    {u"fZHasu"_s, QString::fromLatin1(c.zHasu)},
                     {u"fZSyori"_s, QString::fromLatin1(c.zSyori)}});
         db::Table& ken = dbm().TblKen;
         ken.Open();
         ASSERT_TRUE(ken.FindKey({est.misNo()}));
         const TaxAmounts r = HeaderTaxOf(ken);
-        EXPECT_EQ(r.net, yen(c.net)) << '"' << c.zSyori << '"';
-        EXPECT_EQ(r.tax, yen(c.tax)) << '"' << c.zSyori << '"';
-        EXPECT_EQ(r.gross, yen(c.gross)) << '"' << c.zSyori << '"';
-        // The gross is non-zero in just the three rows with a known processing, so this comparison
-        // ties IsKnownTaxProcessing to the zeros in both directions.
-        EXPECT_EQ(IsKnownTaxProcessing(ReadHeaderAmounts(ken).zSyori), r.gross != Currency())
-            << '"' << c.zSyori << '"';
+        EXPECT_EQ(r.net, yen(c.net));
+        EXPECT_EQ(r.tax, yen(c.tax));
+        EXPECT_EQ(r.gross, yen(c.gross));
+        // The gross is non-zero in just the rows with a known processing, so this comparison ties
+        // IsKnownTaxProcessing to the zeros in both directions.
+        EXPECT_EQ(IsKnownTaxProcessing(ReadHeaderAmounts(ken).zSyori), r.gross != Currency());
     }
 }
